When a run fails because the expression names a table that does not exist, the diagnostics suggest another table only if the names differ in upper and lower case alone. A comparison of two constants likewise gets a column hint only for wrong case or needless apostrophes. A plain typing slip, such as empl for emp or agee for age, gets no hint. Please suggest names that are one slip away in both situations. Very short names should get no such suggestion, and where a present hint already applies, it should stand alone. This saves users from comparing names letter by letter.

In placeFailure, a failure whose message is kNoSuchTable leads to a loop over tableNames_ that adds a note for each name passing equalIgnoringCase. That function requires equal lengths, so a name with a missing or extra letter can never match. In checkComparand, the branch for two constants has the same limit: a column gets a note if it matches apart from case, or if it matches once the apostrophes are taken out of the text. In both places the names that exist are already at hand, and the commonest mistake, a mistyped letter, gets no suggestion.

Take a catalogue holding emp and the expression empl. Today the lengths 4 and 3 differ, equalIgnoringCase returns false, and the loop adds nothing. With the new check, the common prefix emp is stripped from both names, which leaves l against an empty text. That counts as one slip, so the failing node also gets the note "there is no table empl: did you mean emp?". For a selection with GT(agee,30) over columns name and age, the present loop is silent about agee. The new loop strips age, is left with e against nothing, and suggests age. The column name does not qualify, because after the shared final e is stripped, age still faces nam.

I define a slip as one byte changed, left out or put in, or two neighbouring bytes swapped. After the common prefix and then the common suffix are stripped, the first three cases leave at most one byte on each side, and a swap leaves two bytes on each side in opposite order. This needs no edit distance table and takes time linear in the name. A general distance with a larger threshold would catch more, but it would also propose names that the user probably never meant, and a wrong hint is worse than none.

Short names need a guard. Any two one-letter names are one change apart, so a missing X would draw a suggestion for every other one-letter table. I therefore require at least three bytes in the shorter of the two names. Three rather than four keeps emp and age eligible, and names of that length are plausible in such small tables. The guard also means that the constant 30 in the example above is never taken for a misspelt column.

A name that differs only in case is stronger evidence than one that is a letter off, so the new loops run only when the existing ones add nothing. Comparing diagnostics_.size() with its value before the loop tells me that without another flag. It also means that input which gets a case or apostrophe note from these loops today keeps exactly those notes. The wording has to differ as well, because the text about case-sensitive names would be false for empl.

I limit the column suggestion to the branch where neither side is a column. If the other side is a column, the comparison is valid, and a string constant may lie close to a column name quite legitimately; a warning there would be a guess about correct input. With two constants, the comparison is one that the run reports as an error, so a guess costs little and is given as a note.

The comparison works on bytes, like equalIgnoringCase, so an accented letter that takes two bytes in UTF-8 counts as more than one slip if both bytes differ. I accept that: the result is a missing hint, not a false one. The comment in evaluationStarted calls the table suggestion case-insensitive, which would become too narrow, so it has to mention misspellings too.

Tests should pin down the note for empl against emp, and for a swap such as epm. They should also cover the column note for agee, silence for X against R, and silence for a name two letters off. One more case should have a catalogue with both a case variant and a one-slip neighbour of the missing name, and expect the case note alone. Tests that compare the whole list of diagnostics for a misspelt name still have to be checked, since a note may now join the error.

@@ -49,6 +49,25 @@
          });
 }
 
+// Whether one typing slip at most turns a into b: one byte changed, left out or put in, or two
+// neighbouring bytes swapped. "empl" and "epm" are one slip from "emp". Always false when either
+// name is very short, since nearly every other short name would be one slip away.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  constexpr size_t kShortestName = 3;
+  if (std::min(a.size(), b.size()) < kShortestName) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the names differ.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Takes one optional leading minus and then at least one ASCII digit. "-12" is true; "", "-", "+5"
 // and "1e3" are false.
 bool isPlainInteger(std::string_view text) {
@@ -133,8 +152,9 @@
   };
 }
 
-// The catalogue's names feed the case-insensitive table suggestion in placeFailure. evaluated_
-// tells placeFailure that evaluation started, so the expression is where a failure belongs.
+// The catalogue's names feed the table suggestions in placeFailure, for wrong case and for
+// misspellings. evaluated_ tells placeFailure that evaluation started, so the expression is where
+// a failure belongs.
 void TraceAnalysis::evaluationStarted(const TableSet& catalogue) {
   evaluated_ = true;
   tableNames_ = catalogue.tableNames();
@@ -424,10 +444,19 @@
   // Each catalogue name equal to the missing one apart from case gets a note at the failing node.
   if (info != nullptr && info->id == MessageId::kNoSuchTable) {
     const std::string missing = tree_->node(failing).command;
+    const size_t before = diagnostics_.size();
     for (const std::string& name : tableNames_) {
       if (equalIgnoringCase(name, missing)) {
         addInExpression(Diagnostic::kNote, begin, missing.size(),
                         "table names are case-sensitive: did you mean " + name + "?");
+      }
+    }
+    // Misspellings are weaker guesses, made only when no name matches apart from case.
+    if (diagnostics_.size() > before) return;
+    for (const std::string& name : tableNames_) {
+      if (withinOneSlip(name, missing)) {
+        addInExpression(Diagnostic::kNote, begin, missing.size(),
+                        "there is no table " + missing + ": did you mean " + name + "?");
       }
     }
   }
@@ -485,6 +514,7 @@
   // note.
   if (partner == columns.end()) {
     // Two constants, which the run reports; the note tells which column was meant.
+    const size_t before = diagnostics_.size();
     for (const Column& column : columns) {
       if (equalIgnoringCase(column.name, text)) {
         addInExpression(Diagnostic::kNote, begin, length,
@@ -493,6 +523,14 @@
         addInExpression(
             Diagnostic::kNote, begin, length,
             "a column name is written without apostrophes: did you mean " + column.name + "?");
+      }
+    }
+    // As for tables, a misspelling is looked for only when nothing closer was found.
+    if (diagnostics_.size() > before) return;
+    for (const Column& column : columns) {
+      if (withinOneSlip(column.name, text)) {
+        addInExpression(Diagnostic::kNote, begin, length,
+                        "there is no column " + text + ": did you mean " + column.name + "?");
       }
     }
     return;
